The code that puts lines and boxes on the surface's image states the same rules more than once. Which axis a sloped line steps along is decided separately for solid lines and for dotted polylines, and the line stepping itself repeats an axis test in nearly every value it sets up. Clipping a range of rows to the image is likewise written out both for filled boxes and for the vertical grid lines. Please have each of these rules stated in one place, so the copies cannot drift apart. The pixels drawn must stay exactly as they are.

The drawing helpers here are small, but two of their rules exist in more than one copy. The first is the choice of the longer axis for a sloped line. `bresenham` is a template on `Flat`, so it cannot decide for itself, and both `drawLine` and `polylineTo` carry the same comparison of `std::abs(to.x() - from.x())` with `std::abs(to.y() - from.y())` to choose between `bresenham<true>` and `bresenham<false>`. The second is clipping: `fillBox` and `VerticalLines` both spell out the `std::max` with 0 and the `std::min` with the image height for their rows.

The axis choice matters because the two copies have to agree, including on the tie. Both use `>=`, so a line at exactly 45 degrees steps along x. If someone changed that to `>` in one place, the pixels of a diagonal would be visited with the other axis as the major one. Worse, passing the wrong `Flat` for a steep line makes `major` smaller than `minor`, and the loop then stops short of the end point. A function whose correctness depends on its caller having done the right comparison should do that comparison itself.

Inside `bresenham` the template parameter also costs readability. `along`, `across`, `major`, `minor`, both steps and the final `x` and `y` are all ternaries on `Flat`, so a reader has to check eight of them to be sure that no coordinate is swapped. I prefer to keep one `QPoint` as the position and to have two step vectors, one along x and one along y. The slope then decides only which vector is `stepAlong` and which is `stepAcross`, and the position is already in image coordinates when it is used.

The lengths follow from the same idea. With `width` and `height` as the absolute differences, `major` is the larger and `minor` the smaller. When `width >= height` the old flat variant gives `major = width`, and otherwise the old steep variant gives `major = height`, so `std::max` and `std::min` yield the same pair in both cases. The error term keeps its start value, its test `error > 0` and its two updates, so the same pixels are visited in the same order.

A smaller alternative is to keep the template and add a wrapper that makes the comparison and dispatches. That removes the second comparison but leaves all the ternaries and adds one more function to the chain. The template presumably exists so that the axis choice is resolved at compile time. With step vectors the choice is made once before the loop, and each step adds two ints instead of one, which I expect to be negligible beside the bounds check done for every pixel. I have not measured it.

For a concrete case, take a line from (0, 0) to (2, 5) in pixels. Today the caller finds 2 >= 5 false and picks `bresenham<false>`, which has `major` 5, `minor` 2 and a starting error of -1, and visits (0, 0), (0, 1), (1, 2), (1, 3) and (2, 4). In the new form `flat` is false, `stepAlong` is (0, 1), `stepAcross` is (1, 0), and the numbers and the five pixels are the same. The end point (2, 5) is left out both times, which is what lets joined lines meet without overdraw.

The dotted polyline must keep calling `bresenham` directly rather than `drawLine`. `drawLine` turns a line along an axis into a box, and `fillBox` always walks in growing pixel order, whatever the direction of the line. `DottedPen` counts the pixels it is given, so for a line drawn leftwards or upwards the order decides which pixels are painted. I therefore keep the two branches in `polylineTo` and only collapse the inner choice of axis. A segment of zero length still reaches `bresenham` with `major` 0 and paints nothing.

For clipping, the type to build on is already in use: `stepsUpTo` returns a `PixelRun` with `first` and an excluded `end`. `drawLine` currently takes such a run apart to pass its two ints to `fillBox`, whose order of `x1, x2, y1, y2` is easy to get wrong at a call. If `fillBox` takes one run of columns and one of rows, `drawLine` can pass the result of `stepsUpTo` straight on, with a run of one pixel for the other axis. A small helper, `clipped`, then cuts a run to a given size, and `VerticalLines` can use it for its rows too.

An off-image run needs care. With an image 10 pixels wide, columns 12 to 15 clip to `first` 12 and `end` 10, just as the present `x1` and `x2` do. Handing that to `std::for_each` would run past the end of the row, so `fillBox` has to keep its test that the columns are not empty. Rows need no such test, because a loop from `first` while below `end` does nothing for a reversed run. I state in the comment on `clipped` that an empty result has `end <= first`, so the next user knows what to expect. A partly covered run such as -3 to 4 becomes 0 to 4 before and after.

`VerticalLines` needs `pixels.height` before it can clip, so `pixels` has to be built ahead of `rows`. Both are already inside the same `if`, so the image is still detached only when the lines have some length in pixels and at least one column lies on the image. The column filter above it stays separate, because it tests single columns rather than a run. `LineBoxFilled` orders its two corners as before, now into two named runs, and a box of zero width still gives an empty run and no pixels.

Very long lines are the other case to watch, since the surface tests draw a line between corners at -1e9 and 1e9 in user units. I do the same int subtractions and doublings on the same values as today, and the position never goes beyond `to` on either axis, so no new overflow can arise from the step vectors.

The existing surface and chart tests are the main guard, because nothing a caller gets should differ. If I were to pin anything further, it would be a steep and a flat line in each direction, an exact diagonal, a dotted polyline that doubles back along an axis, and boxes partly and wholly outside the image. Each of these should match the present pixels, with both the copy pen and exclusive or.

@@ -56,39 +56,47 @@
     bool contains(int x, int y) const { return unsigned(x) < unsigned(width) && unsigned(y) < unsigned(height); }
 };
 
-// The pixels x1 <= x < x2, y1 <= y < y2, clipped to the image.
-void fillBox(const Pixels &pixels, int x1, int x2, int y1, int y2, auto pen)
-{
-    x1 = std::max(x1, 0);
-    x2 = std::min(x2, pixels.width);
-    for (int y = std::max(y1, 0); y < std::min(y2, pixels.height) && x1 < x2; ++y)
-        std::for_each(pixels.row(y) + x1, pixels.row(y) + x2, pen);
+// The part of a run of columns or rows that lies on an image of `size`
+// pixels in that direction; empty (end <= first) when none of it does.
+PixelRun clipped(PixelRun run, int size)
+{
+    return {std::max(run.first, 0), std::min(run.end, size)};
+}
+
+// The pixels where the columns and the rows cross, clipped to the image.
+void fillBox(const Pixels &pixels, PixelRun columns, PixelRun rows, auto pen)
+{
+    columns = clipped(columns, pixels.width);
+    rows = clipped(rows, pixels.height);
+    for (int y = rows.first; y < rows.end && columns.first < columns.end; ++y)
+        std::for_each(pixels.row(y) + columns.first, pixels.row(y) + columns.end, pen);
 }
 
 // From `from` up to, not including, `to`: one pixel a step along the longer
-// axis (x when `Flat`, else y), and one across it whenever the error term
-// says so.
-template <bool Flat>
+// axis (x when both are equally long), and one across it whenever the error
+// term says so.
 void bresenham(const Pixels &pixels, QPoint from, QPoint to, auto pen)
 {
-    int along = Flat ? from.x() : from.y();
-    int across = Flat ? from.y() : from.x();
-    const int major = std::abs(Flat ? to.x() - from.x() : to.y() - from.y());
-    const int minor = std::abs(Flat ? to.y() - from.y() : to.x() - from.x());
-    const int stepAlong = (Flat ? to.x() > from.x() : to.y() > from.y()) ? 1 : -1;
-    const int stepAcross = (Flat ? to.y() > from.y() : to.x() > from.x()) ? 1 : -1;
+    const int width = std::abs(to.x() - from.x());
+    const int height = std::abs(to.y() - from.y());
+    const QPoint stepX(to.x() > from.x() ? 1 : -1, 0);
+    const QPoint stepY(0, to.y() > from.y() ? 1 : -1);
+    const bool flat = width >= height;
+    const QPoint stepAlong = flat ? stepX : stepY;
+    const QPoint stepAcross = flat ? stepY : stepX;
+    const int major = std::max(width, height);
+    const int minor = std::min(width, height);
     int error = 2 * minor - major;
+    QPoint at = from;
     for (int i = 0; i < major; ++i) {
-        const int x = Flat ? along : across;
-        const int y = Flat ? across : along;
-        if (pixels.contains(x, y))
-            pen(pixels.row(y)[x]);
+        if (pixels.contains(at.x(), at.y()))
+            pen(pixels.row(at.y())[at.x()]);
         if (error > 0) {
-            across += stepAcross;
+            at += stepAcross;
             error -= 2 * major;
         }
         error += 2 * minor;
-        along += stepAlong;
+        at += stepAlong;
     }
 }
 
@@ -97,17 +105,12 @@
 void drawLine(const Pixels &pixels, QPoint from, QPoint to, auto pen)
 {
     // A line along an axis covers the box of its pixels.
-    if (from.x() == to.x() && from.y() != to.y()) {
-        const PixelRun rows = stepsUpTo(from.y(), to.y());
-        fillBox(pixels, from.x(), from.x() + 1, rows.first, rows.end, pen);
-    } else if (from.y() == to.y() && from.x() != to.x()) {
-        const PixelRun columns = stepsUpTo(from.x(), to.x());
-        fillBox(pixels, columns.first, columns.end, from.y(), from.y() + 1, pen);
-    } else if (std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y())) {
-        bresenham<true>(pixels, from, to, pen);
-    } else {
-        bresenham<false>(pixels, from, to, pen);
-    }
+    if (from.x() == to.x() && from.y() != to.y())
+        fillBox(pixels, {from.x(), from.x() + 1}, stepsUpTo(from.y(), to.y()), pen);
+    else if (from.y() == to.y() && from.x() != to.x())
+        fillBox(pixels, stepsUpTo(from.x(), to.x()), {from.y(), from.y() + 1}, pen);
+    else
+        bresenham(pixels, from, to, pen);
 }
 
 // A pen that paints every other pixel it is given, counting on from one
@@ -196,10 +199,10 @@
             columns.push_back(column);
     }
     if (top.y() != bottom.y() && !columns.empty()) {
-        const PixelRun rows = stepsUpTo(top.y(), bottom.y());
         const Pixels pixels(m_image);
+        const PixelRun rows = clipped(stepsUpTo(top.y(), bottom.y()), pixels.height);
         withPen(m_mode == DrawMode::XorPen, rgb, [&](auto pen) {
-            for (int y = std::max(rows.first, 0); y < std::min(rows.end, pixels.height); ++y) {
+            for (int y = rows.first; y < rows.end; ++y) {
                 QRgb *row = pixels.row(y);
                 for (const int column : columns)
                     pen(row[column]);
@@ -215,10 +218,9 @@
     const QRgb rgb = resolveColor(color);
     const QPoint a = toPixel(QPointF(x1, y1));
     const QPoint b = toPixel(QPointF(x2, y2));
-    withPen(m_mode == DrawMode::XorPen, rgb, [&](auto pen) {
-        fillBox(Pixels(m_image), std::min(a.x(), b.x()), std::max(a.x(), b.x()), std::min(a.y(), b.y()),
-                std::max(a.y(), b.y()), pen);
-    });
+    const PixelRun columns{std::min(a.x(), b.x()), std::max(a.x(), b.x())};
+    const PixelRun rows{std::min(a.y(), b.y()), std::max(a.y(), b.y())};
+    withPen(m_mode == DrawMode::XorPen, rgb, [&](auto pen) { fillBox(Pixels(m_image), columns, rows, pen); });
     record(Shape::Box, rgb, {QPointF(x1, y1), QPointF(x2, y2)});
     m_current = QPointF(x2, y2);
 }
@@ -249,10 +251,8 @@
             const QPoint to = toPixel(point);
             if (shape == Shape::Polyline)
                 drawLine(pixels, from, to, pen);
-            else if (std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y()))
-                bresenham<true>(pixels, from, to, dotted);
             else
-                bresenham<false>(pixels, from, to, dotted);
+                bresenham(pixels, from, to, dotted);
             from = to;
         }
     });
